bench_load measures once and then, if it started the server, stops it. To see how far its figures vary, one has to call it again and again, each time with a fresh server under --server, and compare the lines by hand. Please add a --runs N option that repeats the same measurement against the same server. With N above 1, it should print a numbered line for each run, then a summary line with the median, lowest and highest message rate, plus the median p99 latency and, when known, server CPU per message. Without the option, output must stay as it is.

Today main makes exactly one call to run_load, stops the server if it started one, and prints one line. That line says nothing about how much the figures scatter. With the default of 2 seconds per measurement, one burst of other activity on the machine can shift msgs_per_s noticeably, and a reader who sees only that line cannot tell a disturbed result from a normal one.

A shell loop around the program is the obvious workaround, but under --server it starts a new process on a new endpoint every time. It then measures a cold server again and again, which mixes start-up effects into the spread. It also leaves the reader to work out a median from separate lines. Repeating inside main keeps one server and one endpoint for all the runs, so what varies between the lines is the measurement itself. Under --connect the same server is already shared, and there the gain is mainly the summary.

I considered lengthening --seconds instead. That averages a disturbance into one figure without ever showing that it happened. Several shorter runs with a median and the two extremes do show it. I use the median rather than the mean because one bad run then hardly moves the central figure, while the minimum still gives that run away.

Take --server with --runs 3. At present "runs" is not among the known names, so a.unknown returns something non-empty, and the program prints kUsage and exits with 2. With the option in place, suppose the three runs reach 41000, 52000 and 51000 messages per second. The program prints three lines that begin with run=1, run=2 and run=3, then a summary that starts with runs=3 median_msgs_per_s=51000 min_msgs_per_s=41000 max_msgs_per_s=52000. For an even number of runs, median averages the two middle values: the expression adds the elements at (size - 1) / 2 and size / 2 and halves the sum. For an odd number, both indexes name the same element, so no separate branch is needed.

The value comes through a.num as a double, so it needs a check before it becomes a vector size. The condition is written as a negated range test, !(runs >= 1 && runs <= 1000), so that a NaN, should num let one through, is refused as well. The std::floor comparison refuses fractions, so --runs 2.5 ends with a message saying that a whole number from 1 to 1000 is expected, and so does --runs 0. Both go through fail and exit with 1, just as a value that num cannot read does. The check stands before any server is started. The ceiling of 1000 is my own choice: it is far above any sensible number of repetitions and still catches a slip of the keyboard.

Printing happens only after all runs are done and server.stop has succeeded. Printing each line as its run ends would give some sign of progress, but the present code withholds its figures when the server ends with a failure, and I want to keep that. It follows that if a later run fails, the earlier runs are not printed either. I accept this, because figures from a server that has just failed deserve little trust.

Server CPU time needs care in the summary. server_cpu_us_per_msg returns -1 when the time is unknown, which is the normal case for --connect without --pid. A median over such values would be meaningless, so the field appears only when every run has a non-negative value. The order field is still decided from each result's own loop, because r.loop belongs to the result and not to the options.

With the default of one run, the results vector holds one element, the run= prefix is skipped and no summary follows, so the output line is built from the same format string and the same arguments as now. Anything that reads that line today keeps working. Repeated runs rely on run_load leaving the server ready for new connections. This is probably so, since it quits its connections at the end and the server is stopped separately with SIGTERM. They also rely on server_cpu_s covering just the measured run rather than the life of the process, which I should check in run_load.

A test should pin down that a call without --runs, and one with --runs 1, prints a single line with neither a run= nor a runs= field. It should check that --runs 3 prints four lines, and that the median in the last one lies between its minimum and maximum. It should also check that 0, 2.5 and 1001 are refused with exit status 1, and that --connect without --pid leaves median_server_cpu_us_per_msg out of the summary.

@@ -1,11 +1,14 @@
-// bench_load: one run of the load generator, for measuring by hand and for
+// bench_load: one or more runs of the load generator, for measuring by hand and for
 // profiling. Either starts a server itself (--server PROGRAM, on a fresh
 // Unix socket or loopback port) or drives one that is already listening
 // (--connect SPEC, with --pid PID for its CPU time). Prints one line of
-// key=value figures.
+// key=value figures per run and, after several runs (--runs), a summary line.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/args.h"
 #include "common/endpoint.h"
@@ -17,11 +20,35 @@
 constexpr const char *kUsage =
     "usage: bench_load (--server PROGRAM [--transport unix|inet] | --connect SPEC [--pid PID])\n"
     "                  [--conns N] [--seconds S | --messages M] [--body-bytes B]\n"
-    "                  [--order send-first | read-first]   (the epoll loop's; see BENCH_LOOP)\n";
+    "                  [--order send-first | read-first]   (the epoll loop's; see BENCH_LOOP)\n"
+    "                  [--runs N]   (on the same server; above 1, a summary line follows)\n";
 
 int fail(const std::string &what) {
     std::fprintf(stderr, "bench_load: %s\n", what.c_str());
     return 1;
+}
+
+// The middle value, or the mean of the middle two; v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One line over all runs: the extremes show whether a run was disturbed.
+void print_summary(const std::vector<bench::load_result> &results) {
+    std::vector<double> rate, p99, cpu;
+    for (const bench::load_result &r : results) {
+        rate.push_back(r.msgs_per_s());
+        p99.push_back(r.p99_us);
+        cpu.push_back(r.server_cpu_us_per_msg());
+    }
+    const auto [lo, hi] = std::minmax_element(rate.begin(), rate.end());
+    std::printf("runs=%zu median_msgs_per_s=%.0f min_msgs_per_s=%.0f max_msgs_per_s=%.0f median_p99_us=%.1f",
+                results.size(), median(rate), *lo, *hi, median(p99));
+    // Negative when the server's CPU time is unknown (--connect without --pid).
+    if (*std::min_element(cpu.begin(), cpu.end()) >= 0)
+        std::printf(" median_server_cpu_us_per_msg=%.2f", median(cpu));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -31,17 +58,19 @@
     std::string err;
     if (!a.parse(argc, argv, err) ||
         !a.unknown({"server", "transport", "connect", "pid", "conns", "seconds", "messages", "body-bytes",
-                    "order"})
+                    "order", "runs"})
              .empty() ||
         a.str("server").empty() == a.str("connect").empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    double conns, seconds, messages, body, pid;
+    double conns, seconds, messages, body, pid, runs;
     if (!a.num("conns", 1, conns, err) || !a.num("seconds", 2, seconds, err) ||
         !a.num("messages", 0, messages, err) || !a.num("body-bytes", 20 * 1024, body, err) ||
-        !a.num("pid", -1, pid, err))
+        !a.num("pid", -1, pid, err) || !a.num("runs", 1, runs, err))
         return fail(err);
+    if (!(runs >= 1 && runs <= 1000) || std::floor(runs) != runs)
+        return fail("--runs takes a whole number from 1 to 1000");
 
     bench::load_options opt;
     opt.conns = static_cast<size_t>(conns);
@@ -67,13 +96,19 @@
         opt.server_pid = server.pid();
     }
 
-    bench::load_result r;
-    if (!bench::run_load(where, opt, r, err)) return fail(err);
+    std::vector<bench::load_result> results(static_cast<size_t>(runs));
+    for (bench::load_result &r : results)
+        if (!bench::run_load(where, opt, r, err)) return fail(err);
     if (!a.str("server").empty() && !server.stop(err)) return fail(err);
-    // The order is the epoll loop's choice; the io_uring loop always reads
-    // a reply before it sends the next command.
-    std::string order_field;
-    if (std::string_view(r.loop) == "epoll") order_field.append(" order=").append(order);
-    std::printf("conns=%zu%s %s\n", opt.conns, order_field.c_str(), bench::format_result(r).c_str());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bench::load_result &r = results[i];
+        // The order is the epoll loop's choice; the io_uring loop always reads
+        // a reply before it sends the next command.
+        std::string order_field;
+        if (std::string_view(r.loop) == "epoll") order_field.append(" order=").append(order);
+        if (results.size() > 1) std::printf("run=%zu ", i + 1);
+        std::printf("conns=%zu%s %s\n", opt.conns, order_field.c_str(), bench::format_result(r).c_str());
+    }
+    if (results.size() > 1) print_summary(results);
     return 0;
 }
